The reward manager keeps its own recursive search for a button in a copied prefab, although scene objects already offer that search. Drop the duplicate so there is one traversal to maintain. The same button must be found, inactive objects included, and a null copy must still be tolerated.

firstButton() is a hand-written depth-first walk: it returns null for a null object, then tries getComponent on the object itself, then recurses into children() in order. SceneObject::getComponentInChildren<T>() does the same walk, own object first. The local helper therefore adds a second traversal that has to be read and kept correct, and it serves only to find the button that gets the click listener.

The one trap is the includeInactive parameter, which defaults to false. firstButton() never looks at the active flag, so the engine call has to pass true to find the same button. Take a prefab whose root has no Button and whose only Button sits on an inactive child. Today firstButton(copy) gets null from the root, goes on to the child and returns its Button. With true the engine call returns that same Button. With the default it would skip the child and return null, so no listener would be attached and a later click on that button would open nothing. I state this in a comment, because a bare true at the call is easy to tidy away.

The other difference is null. firstButton(nullptr) returns nullptr, whereas a member function cannot be called on a null copy, and copy may be null here by design, since the slot is kept anyway. A conditional at the call covers this: a null copy gives a null button, and the listener block is skipped as it is now. I prefer that to returning early when copy is null, because an early return would also skip anything later added after the listener block. A thin wrapper around the engine call would keep a helper with a single purpose and little content.

The listener body and the emplace_back before it stay as they are. A test should pin down that a click on a Button on an inactive child of the prefab still opens the reward, and that a null copy still takes its slot in RewardButtons without a crash.

@@ -20,20 +20,6 @@
 #include "ui/window_manager.h"
 
 namespace idle {
-
-namespace {
-
-// Searches depth first, the object itself before its children, so the button may sit anywhere in
-// the prefab. Null gives null.
-engine::ui::Button* firstButton(engine::SceneObject* object) {
-    if (!object) return nullptr;
-    if (auto* b = object->getComponent<engine::ui::Button>()) return b;
-    for (engine::SceneObject* child : object->children())
-        if (auto* b = firstButton(child)) return b;
-    return nullptr;
-}
-
-}  // namespace
 
 void RewardManager::OnEnableInit(frame::ReferenceManager* hub) {
     referenceManager = hub;
@@ -92,7 +78,10 @@
     // A null copy still takes a slot. This keeps the indices in step with RewardItems and lets the
     // loop in RewardButtonsLoad() end.
     RewardButtons.emplace_back(copy);
-    if (engine::ui::Button* button = firstButton(copy)) {
+    // The button may sit anywhere in the prefab, so inactive objects are searched too (the true).
+    engine::ui::Button* button =
+        copy ? copy->getComponentInChildren<engine::ui::Button>(true) : nullptr;
+    if (button) {
         engine::Ref<RewardManager> self(this);
         // The listener carries no index, because erasing a reward shifts the ones after it; the
         // newest is looked up at the click.
